Nothing shows whether reading ahead pays off: a caller that often waits for the next buffer looks the same as one that never does. In builds defining DRELVANO_DIAGNOSTICO_LEITURA, report on stderr, per reader, how often that happened. Other builds print nothing new.

`Trocar` waits on `mudou` until a buffer is ready or `acabou` is set, and then carries on in the same way whether it slept or went straight through. That difference is what tells if the read-ahead does its job. The header gives `kAdiante` as 4 buffers by default, and today nothing the program measures helps to judge that number or the buffer size.

I count two things in `Estado`: calls to `Trocar`, and calls that find `prontas == 0` with `acabou` still false. The second condition is the exact negation of the wait's predicate and is tested under the same lock, so it counts precisely the calls that have to block. Counting wake-ups inside the predicate would be wrong, because the predicate can run several times for one wait. Both increments happen with the mutex already held, so they need no atomics, and I keep them in every build so that the preprocessor condition surrounds only the report.

The report belongs in a destructor of `Estado`, where the counts are final. It relies on the reading thread having been joined before `Estado` is destroyed, which must hold anyway, since destroying a joinable `std::thread` terminates the program. I prefer a build macro to printing always, because this is a tuning aid and an unexpected line on stderr could disturb whoever reads the program's messages.

Take a file that fills two buffers, read with four slots. If the thread has read everything, including the end, before the first call, three calls return two full buffers and then 0, and the report gives 3 trocas and 0 esperas. If each call arrives before its read completes, it gives 3 and 3. At present both runs return the same values and leave no trace of the difference. Calls that return 0 or rethrow `erro` also count as trocas, but once `acabou` is set they never count as esperas. The wait count depends on timing, so a test should pin down only that it never exceeds the number of calls.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,19 @@
   bool parar = false;
   std::exception_ptr erro;  // what was met after the buffers waiting
   std::thread leitor;
+  // How often Trocar was called, and how often it had to wait because no
+  // buffer was ready. Waits close to the calls say that the reads take the
+  // time; few or none, that the caller's own work does.
+  std::size_t trocas = 0;
+  std::size_t esperas = 0;
+
+#ifdef DRELVANO_DIAGNOSTICO_LEITURA
+  // The thread has ended by now, so the counts are read without the lock.
+  ~Estado() {
+    std::fprintf(stderr, "leitura adiante: %zu vagas de %zu bytes, %zu trocas, %zu esperas\n",
+                 vagas.size(), tamanho, trocas, esperas);
+  }
+#endif
 
   void Ler() {
     std::unique_lock trava(mutex);
@@ -93,6 +107,8 @@
 std::size_t LeituraAdiante::Trocar(std::unique_ptr<char[]>& buffer) {
   Estado& e = *estado_;
   std::unique_lock trava(e.mutex);
+  ++e.trocas;
+  if (e.prontas == 0 && !e.acabou) ++e.esperas;
   e.mudou.wait(trava, [&] { return e.prontas > 0 || e.acabou; });
   if (e.prontas == 0) {
     if (e.erro) std::rethrow_exception(e.erro);
